Finishing an interrupted layout change can get stuck on its own bookkeeping. If one record slot cannot be programmed, or power cuts have used up the slots, `vireo_journal_resume` fails although the partition has been moved and read back. The next run meets the same slots and fails again, leaving the device between two layouts. A slot that fails should cost only that slot, and records behind it must still be found. When a pending plan is being finished, running out of slots should be traced and not stop the work. A first run must still fail if no slot takes a record.

A record is appended after each move has been read back, so that a later run knows which moves it can leave out. At present the append makes a single attempt. `append_record` returns false when `*free_slot` has reached `record_slots(p)`, and it also returns false when the one `f.program` call on the next slot fails. The `moved` hook turns either result into -1, so a move that is already correct in flash counts as failed.

That is most harmful when a pending plan is being finished. The upgrade command calls `vireo_journal_resume` and treats a nonzero result as a failure, so the same journal is probably met again on the next start. Nothing about the slots improves in between: a full record area stays full, and a slot that refuses a program will probably refuse it again. The layout change then never finishes, although the data is intact.

Take an erase block of 65536 bytes, a unit of 2048 and one record block, which gives 32 slots. Suppose 30 slots hold good records, two were torn by power cuts, and one move is still to be recorded. `read_records` finds no erased slot and leaves `*free_slot` at 32. The move is made and read back, then `append_record` returns false and the hook returns -1, on this run and on every later one. With the new lines `*free_slot` is also 32, but the hook traces the missing record and returns 0 while finishing, so the work goes on.

The second case is one bad slot. Suppose slots 0 to 3 are used and programming slot 4 fails while the slot still reads as 0xFF. Today the append gives up there, even with slots 5 to 31 empty, and the next scan stops at slot 4 and offers it again. I want `append_record` to keep trying slots until one takes the record, so slot 5 gets it. `*free_slot` already advances with each attempt, so a loop over the existing call is enough, and `program` already compares what it wrote with what it reads back.

That loop alone would be wrong, because `read_records` breaks at the first erased slot. With slot 4 still erased and a record in slot 5, the scan would miss the record and report slot 4 as free. So the scan has to pass over erased slots and set `*free_slot` to one past the last slot that is not erased. In this example it returns 6 and marks the move from slot 5 as done. The price is reading the whole record area instead of stopping early, which is 64 KiB in this geometry.

An unreadable slot needs care in that scan. The present code skips it and keeps looking, so an erased slot after it can still be offered. I keep that by counting an unreadable slot as used: `*free_slot` moves past it, and its buffer is not examined. A torn record is handled the same way, since it is not erased and does not match `record_bytes`. An entirely erased area gives 0, as it does now.

Going on without a record is safe only while finishing. The moves take their bytes from the copies, and the plan is laid out so that the moves do not write over those copies, so a run that repeats an unrecorded move should produce the same bytes. `vireo_journal_resume` is declared to make the remaining moves, write the new partition table and then retire the plan. The record therefore has no use once that run completes, and a cut before then only means the move is made again.

In a first run the record matters for longer. The image's contents are written after the moves, and staged copies may lie in the old places of partitions that those contents rewrite. A later run could then need the record to know that a spoiled copy no longer matters. For that reason `copy_reader` gets a `finishing` member that defaults to false, and only `finish_moves` sets it. A first run gains the extra attempts but still returns -1 when every remaining slot refuses the record.

I considered reserving more record slots when the plan is laid out. That would not help a plan already in flash, whose record area is fixed, and it would take room from the staging. Ignoring every append failure would be simpler, but it would drop the protection a first run needs. The record bytes and the slot positions stay as they are, so pending plans remain readable.

Tests should fill the record area with non-matching bytes, leave a plan pending, and expect `vireo_journal_resume` to return 0 with the moved partitions and the table correct. Another should make one slot fail to program while it stays erased, and check that the record lands in the next slot and that a later scan honours it. A third should refuse all slots during a first run and expect -1. An unknown entry, for which `move_of` finds no move, must still give -1 in both modes.

@@ -355,19 +355,21 @@
     return p.record_blocks * p.erase / p.unit;
 }
 
-// The moves recorded done, and the first record slot still erased (slots() when none is).
+// The moves recorded done, and the slot after the last one used (record_slots() when none is
+// left). A slot that failed to program may still read erased, with records after it: the scan
+// does not end there. A slot that cannot be read counts as used.
 std::vector<bool> read_records(const flash_dev &f, const plan &p, uint32_t *free_slot)
 {
     std::vector<bool> done(p.moves.size(), false);
     std::vector<uint8_t> slot(p.unit);
-    *free_slot = record_slots(p);
+    *free_slot = 0;
     for (uint32_t k = 0; k < record_slots(p); k++) {
-        if (!f.read(record_slot(p, k), slot.data(), p.unit))
-            continue;
-        if (vireo_all_erased(slot.data(), p.unit)) {
-            *free_slot = k;
-            break;
-        }
+        const bool readable = f.read(record_slot(p, k), slot.data(), p.unit);
+        if (readable && vireo_all_erased(slot.data(), p.unit))
+            continue;
+        *free_slot = k + 1;
+        if (!readable)
+            continue;
         const uint32_t index = vireo_get_be32(slot.data() + 8);
         const std::vector<uint8_t> want = record_bytes(p.check, index);
         if (index < done.size() && memcmp(slot.data(), want.data(), want.size()) == 0)
@@ -376,13 +378,18 @@
     return done;
 }
 
+// Records move index done in the first slot from *free_slot on that takes the record and
+// reads back; a slot that does not is left behind. False when no slot is left.
 bool append_record(const flash_dev &f, const plan &p, uint32_t *free_slot, uint32_t index)
 {
-    if (*free_slot >= record_slots(p))
-        return false;
     std::vector<uint8_t> r = record_bytes(p.check, index);
     r.resize(p.unit, 0xFF);
-    return f.program(record_slot(p, (*free_slot)++), r.data(), p.unit);
+    while (*free_slot < record_slots(p)) {
+        const uint32_t k = (*free_slot)++;
+        if (f.program(record_slot(p, k), r.data(), p.unit))
+            return true;
+    }
+    return false;
 }
 
 // Extents of [lo, hi) not in any of taken, each cut to whole erase blocks.
@@ -761,6 +768,9 @@
     const plan &p;
     const ptn_table *new_table;
     uint32_t free_slot = 0;
+    // Set when a pending plan is finished: a move that no slot can record is then no failure.
+    // A first run needs its records, as the image's contents may overwrite staged copies.
+    bool finishing = false;
     std::vector<uint8_t> buf = std::vector<uint8_t>(kChunk);
     const move_plan *held = nullptr; // whose bytes buf holds, from held_at on
     uint32_t held_at = 0, held_len = 0;
@@ -797,9 +807,15 @@
         h.bytes = [this](uint32_t index, uint32_t at, uint32_t n) { return bytes(index, at, n); };
         h.moved = [this](uint32_t index) {
             const move_plan *m = move_of(index);
-            return m && append_record(f, p, &free_slot, static_cast<uint32_t>(m - p.moves.data()))
-                       ? 0
-                       : -1;
+            if (!m)
+                return -1;
+            if (append_record(f, p, &free_slot, static_cast<uint32_t>(m - p.moves.data())))
+                return 0;
+            if (!finishing)
+                return -1;
+            VIREO_TRACE("no record slot left for PTN[%s]: going on without its record.\n",
+                        m->name);
+            return 0;
         };
         h.placed = [this](uint32_t index) {
             const move_plan *m = move_of(index);
@@ -809,11 +825,14 @@
     }
 };
 
-// The moves of plan p not yet recorded, each from its copy, recorded once read back.
+// The moves of plan p not yet recorded, each from its copy, recorded once read back. One that
+// no slot can record does not stop the rest: its copy outlives the moves, so a run after
+// another cut makes it again with the same bytes.
 int32_t finish_moves(const flash_dev &f, const plan &p, const ptn_table *old_table,
                      const ptn_table *new_table)
 {
     copy_reader reader{f, p, new_table};
+    reader.finishing = true;
     const std::vector<bool> done = read_records(f, p, &reader.free_slot);
     const vireo_ptn_move_hooks hooks = reader.hooks();
     // The moves recorded done are left out: an old table of the rest alone.
